The process benchmarks compare the binding with OfflineRender only on calls of 524,288 frames, so a fixed cost the binding adds to each call disappears in the rendering time. We also want the same comparison when each call renders a single engine block, so that per-call overhead shows up. The existing long-call benchmarks should keep their names, length and unit, so earlier results stay comparable.

BM_ProcessThroughTheBinding and BM_OfflineRenderProcessAlone both size their channels with kFrames, which the comment puts at 524,288 frames, about 10.9 s at 48 kHz, in one call per iteration. That suits per-frame costs such as copying samples out. It hides work done once per call, such as reading the outputs array and checking its channels, because that work is divided by the whole length.

Some arithmetic shows how much is hidden. Suppose the binding adds a fixed 1 µs per call. In the present benchmarks that is about 0.002 ns per frame, far below what a run can resolve. With 128 frames per call, the same 1 µs is about 7.8 ns per frame and should stand out beside the direct render. One long call covers 4,096 engine blocks, so the fixed part weighs 4,096 times more per frame in the short case. Item counts follow the length: an iteration counts 524,288 frames in the long case and 128 in the short one, so items per second remains a per-frame rate in both.

I move each body into a helper that takes the number of frames, and give each helper two thin benchmarks. The alternative is to register the existing functions with Arg and read state.range(0), but Google Benchmark then appends the argument to the reported name. Anything that compares results by exact name would lose the long-call series. With wrappers, BM_ProcessThroughTheBinding and BM_OfflineRenderProcessAlone keep their names, pass kFrames and still report in milliseconds. The short pair uses the default nanoseconds, since a single block would print as a tiny fraction of a millisecond.

For the short length I use EngineHost::kBlockFrames, which is 128, instead of a second literal. OfflineRender renders whole blocks and drops the surplus of the last one, so a shorter call would charge both sides for frames nobody receives. Exactly one block avoids that. The engine and the batch are still built before the timed loop, and successive calls continue from the engine's clock, so the short case does not pay for setup in each iteration. The direct side must read left[frames - 1] in DoNotOptimize, because the old index would run past a 128-sample vector. The binding side also includes the plain-value accessor: it allocates its read counter when constructed and copies written samples into its own vector. The short numbers therefore describe the binding driven through plain values, not through a JavaScript runtime.

The opening comment describes the second pair as one rendering comparison, so it has to mention both lengths and say that item counts match at each of them. There is no pass or fail result to assert beyond the existing check that the batch is accepted, which both lengths now go through. A run should list four process benchmarks, the two long ones under their present names, and each side of a pair should process the same number of frames per iteration.

@@ -3,8 +3,9 @@
  * In the first pair both sides schedule the same 4,096 events, one through plain values and
  * accessors, the other as ready structs handed to the host group by group; each round then resets
  * and renders a block with the clock paused. In the second pair both sides render the same gain
- * chain into two channels. Inputs are built before the timed loops, and item counts match within a
- * pair, so the rates compare directly.
+ * chain into two channels, at two lengths: one long call per iteration, and one engine block per
+ * iteration, where the fixed cost of a call shows. Inputs are built before the timed loops, and item
+ * counts match within a pair at each length, so the rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -105,30 +106,47 @@
   return PlainValue::num(value.getNumber());
 }
 
-void BM_ProcessThroughTheBinding(benchmark::State& state) {
+// One process call of `frames` frames per iteration.
+void processThroughTheBinding(benchmark::State& state, std::uint64_t frames) {
   auto binding = EngineBinding::makeOffline(48000.0, 2);
   const std::vector<js::Value> chain = gainChain(20);
   const PlainValue batch = toPlain(js::Value(js::Array(chain.begin(), chain.end())));
   if (!binding->applyInstructions(PlainValueAccessor(batch)).success) state.SkipWithError("the batch was refused");
-  // 524,288 frames are about 10.9 s at 48 kHz, rendered in one call per iteration.
-  PlainValue channel = PlainValue::float32(std::vector<float>(kFrames));
+  PlainValue channel = PlainValue::float32(std::vector<float>(frames));
   const PlainValue outputs = PlainValue::array({channel, channel});
   for (auto _ : state) binding->process(PlainValueAccessor(outputs));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
+
+// The same call on the renderer itself.
+void processAlone(benchmark::State& state, std::uint64_t frames) {
+  OfflineRender render(48000.0, 2);
+  render.host.applyInstructions(gainChain(20));
+  std::vector<float> left(frames), right(frames);
+  float* outputs[] = {left.data(), right.data()};
+  for (auto _ : state) {
+    render.process(outputs, 2, frames);
+    benchmark::DoNotOptimize(left[frames - 1]);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// 524,288 frames are about 10.9 s at 48 kHz, rendered in one call per iteration.
+void BM_ProcessThroughTheBinding(benchmark::State& state) { processThroughTheBinding(state, kFrames); }
 BENCHMARK(BM_ProcessThroughTheBinding)->Unit(benchmark::kMillisecond);
 
-void BM_OfflineRenderProcessAlone(benchmark::State& state) {
-  OfflineRender render(48000.0, 2);
-  render.host.applyInstructions(gainChain(20));
-  std::vector<float> left(kFrames), right(kFrames);
-  float* outputs[] = {left.data(), right.data()};
-  for (auto _ : state) {
-    render.process(outputs, 2, kFrames);
-    benchmark::DoNotOptimize(left[kFrames - 1]);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-}
+void BM_OfflineRenderProcessAlone(benchmark::State& state) { processAlone(state, kFrames); }
 BENCHMARK(BM_OfflineRenderProcessAlone)->Unit(benchmark::kMillisecond);
 
+// One engine block per call: what the binding does once per call is spread over 128 frames only.
+void BM_ProcessOneBlockThroughTheBinding(benchmark::State& state) {
+  processThroughTheBinding(state, tavrin::host::EngineHost::kBlockFrames);
+}
+BENCHMARK(BM_ProcessOneBlockThroughTheBinding);
+
+void BM_OfflineRenderProcessOneBlockAlone(benchmark::State& state) {
+  processAlone(state, tavrin::host::EngineHost::kBlockFrames);
+}
+BENCHMARK(BM_OfflineRenderProcessOneBlockAlone);
+
 }  // namespace
